The device tests do not check what an open device does with a command it must refuse. A device that quietly clamped a seek or play bound outside the medium, or that lost its place while refusing one, would pass them all, and so would one that resumed without being paused. Extend the tests so that, for every format in the table, out-of-range and reversed bounds fail with the out-of-range error and leave the device stopped where it was, while a seek to the exact end still works. Also check, on a PCM WAV, that only a paused device resumes.

The contract in device.h is explicit about refusals. A seek outside 0..length() throws MciError with kErrOutOfRange and the position stays where it was; play() throws the same number for out-of-range or reversed bounds; resume() throws kErrNotPaused unless the device is paused. An operation that throws must also leave the device in the state it had before the call. None of this is pinned down by a test here, although the table of formats is the natural place to do it.

The gap matters because the layer above depends on it. MediaControl documents that its resume() falls back to play when the device refuses, and it keeps the error number of the last command. If a device accepted resume() while stopped, or clamped a bad bound instead of throwing, the control would report success for something that did not happen as asked.

The bounds belong in a third TEST_P on Formats rather than in a plain test on one file. The rows name different device types, and some formats probably go through different decoding paths, so a length or a bounds check that is right for one row says little about another. The resume rule is different: it concerns the mode and not the medium, so one test on wavPcm16 is enough, and it saves playing every clip to its end once more.

Each refusal needs the same small piece of code: run the command, catch MciError and look at its code. I put that into errorOf(), which returns the code, or kErrNone when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the exception's type, so a seek that failed with kErrInternal would pass. With a returned number, a failure prints both the expected and the actual code. Any exception other than MciError is not caught, so it escapes and GoogleTest reports it, which is right because the interface promises to throw nothing else apart from std::bad_alloc.

The new parameterised test first seeks to 777 ms, so that "stays where it was" means something. From position 0, a device that went back to the start on a refusal would look correct. The test then runs six commands: a seek and a play from -1 ms, a seek and a play from one millisecond past the length, a play to one millisecond past the length, and a play from 600 to 500. After each one it checks the code, the mode and the position, and SCOPED_TRACE names the command that failed.

Take the pcm16 row, whose expected length is 1500. The past value is then 1501. Suppose a device clamps seek(1501) to 1500 and returns normally. Today's checks never ask for 1501, so they cannot notice. With the new test, errorOf() returns 0 where 282 is expected, and the position reads 1500 instead of 777, so two checks fail under the trace "seek past the end". A conforming device throws 282 and still reads 777.

I take the upper limit from device->length() and not from expectedMs, because the table allows some rows a tolerance, and a limit computed from the table could then lie inside the real medium. One millisecond past the reported length is the tightest value that the contract still calls outside. The opposite mistake, an off-by-one that refuses the end itself, needs its own check: after the refusals the test seeks to exactly length and expects kErrNone and that position.

The resume test walks through the modes in order. On a freshly opened device resume() must give 302 and the mode must remain Stopped, and pause() must do nothing. While the clip plays, resume() must again give 302 and the mode must remain Playing. After pause() the mode is Paused, and only then does resume() return kErrNone. I do not read the mode directly after that resume; the test waits for the device to stop and compares the position with the length, which proves that playback really continued. A device that stayed paused would make waitUntil return false.

Two comments depend on the number of parameterised tests. The file's opening comment says that the table drives two of them, and the one above INSTANTIATE_TEST_SUITE_P says that each row runs through both bodies. Both have to say three. I also include <functional>, since errorOf() and the list of refused commands use std::function directly. The commands capture the device and the past value, so plain function pointers would not do for them.

The cost is one more open per row plus a few seeks, and one WAV played through once. The refused plays should start nothing, so the parameterised test never has to wait for playback. All the expected values come from the documented interface, so if a row does fail, I would treat it as a fault in that device and would not relax the check.

@@ -1,6 +1,6 @@
 /*
  * Opens fixture media through mci::openDevice and checks what the device then reports: its type,
- * length, position, mode and fault. One table of formats drives two parameterised tests, while the
+ * length, position, mode and fault. One table of formats drives three parameterised tests, while the
  * other tests take a single rule each, such as the type chosen for a name, a file renamed under
  * the open, a missing decoder, the open's time limit or damaged data. Playback runs in real time,
  * so the tests that play to an end poll with waitUntil before they read the final position. The
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace discavo::media::test {
@@ -39,6 +40,17 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
 // messages; without it a struct like this is shown as raw bytes.
 void PrintTo(const Format &format, std::ostream *out) { *out << format.name; }
+
+// The error number a command is refused with, or kErrNone when the device takes it.
+int32_t errorOf(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const mci::MciError &e) {
+        return e.code;
+    }
+    return mci::kErrNone;
+}
 
 class Formats : public ::testing::TestWithParam<Format> {};
 
@@ -83,7 +95,37 @@
     EXPECT_EQ(device->position(), length);
 }
 
-// Each row runs through both TEST_P bodies. The lambda makes the row's name the last part of the
+// A bound outside the medium is refused, not clamped, and the device stays stopped in its place.
+TEST_P(Formats, RefusesBoundsOutsideTheMedium)
+{
+    auto device = mci::openDevice(library().*GetParam().file, testEnvironment());
+    const milliseconds length = device->length();
+    const milliseconds past = length + milliseconds(1);
+    // Away from the start, so that a refusal that rewinds the device shows.
+    device->seek(milliseconds(777));
+    const struct {
+        const char *what;
+        std::function<void()> command;
+    } refused[] = {
+        {"seek before the start", [&] { device->seek(milliseconds(-1)); }},
+        {"seek past the end", [&] { device->seek(past); }},
+        {"play from before the start", [&] { device->play(milliseconds(-1), std::nullopt); }},
+        {"play from past the end", [&] { device->play(past, std::nullopt); }},
+        {"play to past the end", [&] { device->play(std::nullopt, past); }},
+        {"play with reversed bounds", [&] { device->play(milliseconds(600), milliseconds(500)); }},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(errorOf(r.command), mci::kErrOutOfRange);
+        EXPECT_EQ(device->mode(), mci::Mode::Stopped);
+        EXPECT_EQ(device->position(), milliseconds(777));
+    }
+    // The end itself still belongs to the medium.
+    EXPECT_EQ(errorOf([&] { device->seek(length); }), mci::kErrNone);
+    EXPECT_EQ(device->position(), length);
+}
+
+// Each row runs through all three TEST_P bodies. The lambda makes the row's name the last part of the
 // test's name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Devices, Formats,
                          ::testing::Values(Format{"pcm16", &Library::wavPcm16, "waveaudio", 1500, 0},
@@ -204,6 +246,24 @@
     EXPECT_NO_THROW(mci::openDevice(library().avi, testEnvironment())); // nothing left behind
 }
 
+TEST(DeviceResume, OnlyAPausedDeviceResumes)
+{
+    auto device = mci::openDevice(library().wavPcm16, testEnvironment());
+    const auto resume = [&] { device->resume(); };
+    EXPECT_EQ(errorOf(resume), mci::kErrNotPaused);
+    device->pause(); // nothing plays, so nothing pauses
+    EXPECT_EQ(device->mode(), mci::Mode::Stopped);
+    device->play();
+    EXPECT_EQ(errorOf(resume), mci::kErrNotPaused);
+    EXPECT_EQ(device->mode(), mci::Mode::Playing);
+    device->pause();
+    EXPECT_EQ(device->mode(), mci::Mode::Paused);
+    EXPECT_EQ(errorOf(resume), mci::kErrNone);
+    // Reaching the end shows that the device really went on.
+    ASSERT_TRUE(waitUntil([&] { return device->mode() == mci::Mode::Stopped; }));
+    EXPECT_EQ(device->position(), device->length());
+}
+
 TEST(SequencerDevice, SeekRestoresTheProgramAndPlaysOn)
 {
     auto device = mci::openDevice(library().midType1, testEnvironment());
